The packet store tests never put two answers under the same URL, so the rule for that case is not checked. Two threads may fetch the same URL, which makes it an ordinary situation. Please cover it: the first answer stays, whether it is a packet or the knowledge that there is none, and a later one does not replace it. Repeating a URL must not use up budget that other packets need. After the store is cleared, the same URL must accept a new packet. The store itself should keep behaving as it does today.

The tests leave out one case that the store has to handle: a second answer for a URL that it already holds. `AnswerStore::Put` returns early when the URL is already stored, and its comment gives the reason, namely that another thread may have fetched the same meanwhile. If somebody turned that early return into an overwrite, or moved the budget accounting ahead of it, the present tests would probably still pass. I want this rule to be pinned down by tests.

The helper `PutPacket` is a small obstacle. It builds a packet with `PacketOf`, stores it and returns `void`, so the shared pointer is gone when the helper ends. If a test calls it with 3 nodes and then with 5 nodes under "a", `Find("a")` holds a non-null pointer whether the store kept the first packet or the second. A null check cannot tell the two outcomes apart.

So I let `PutPacket` return the `SharedPacket` that it stored. A test can then compare this pointer with the one from `Find`, which checks identity directly. The alternative is to call `PacketOf` and `store.Put` by hand in each new test, but that repeats the `ByteSize()` argument, which the helper exists to supply. Comparing node contents would be less direct, because two packets with the same nodes would look equal. Calls that use `PutPacket` as a plain statement stay valid, since the return value may be ignored.

The first new test covers which answer wins, in both directions. It puts a packet of 3 nodes under "a", then one of 5 nodes, then a null packet, and expects `Find("a")` to hold the first pointer. It also puts null under "absent" and then a packet of 3 nodes, and expects the null to stay. The second direction matters because a null entry is a real answer here: a check that only asked whether the stored pointer is non-null would wrongly let the later packet in. The count must be 2 after these five puts, one entry for each URL.

The second new test covers the budget. It uses three and a half times the `ByteSize()` of a packet of 100 nodes, as the least-recently-used test does, so three packets fit and a fourth does not. It puts "a" four times, then "b" and "c" once each. With a single charge for "a", the store holds three packets and all three URLs are found. If every put were charged, the four puts of "a" alone would come to at least four packet sizes against a budget of three and a half, and something would be dropped. The final count and the three look-ups would then fail.

The third new test marks where the rule ends. After `Clear`, "a" is unknown again, so a packet of 5 nodes must be accepted although one of 3 nodes was there before. If `Clear` emptied the entries but left the URL registered, the new packet would be refused, and comparing `Find("a")` with the returned pointer would reveal it. I give this its own test, because the one just before it is about a packet that stays alive while somebody uses it.

Where a test dereferences the result of `Find`, I put an `ASSERT_TRUE` on the look-up first, as the test for absent packets probably does too. Without it, a regression that loses the entry would dereference an empty optional instead of producing a clean failure. I also assert that the first and second packets are different pointers, so that the identity comparison visibly means something.

I leave one detail unpinned: whether a repeated put counts as a use for the least-recently-used order. Today it does not move the entry, but nothing suggests that anyone relies on this, and a test would turn an incidental detail into a promise. No production code has to change, because the expectations follow from what the store already does.

@@ -18,12 +18,14 @@
     return std::make_shared<const QuadPacket>(std::move(packet));
 }
 
-void PutPacket(PacketStore& store, const char* url, int nodes)
+// Returns the packet that it put, so that a test can tell it from another one under the same url.
+SharedPacket PutPacket(PacketStore& store, const char* url, int nodes)
 {
     const SharedPacket packet = PacketOf(nodes);
     // The packet's own ByteSize is what the store charges against its budget, so the budget tests
     // below can count in whole packets.
     store.Put(url, packet, packet->ByteSize());
+    return packet;
 }
 
 TEST(PacketStore, TellsAnAbsentPacketFromAnUnknownOne)
@@ -37,6 +39,23 @@
     // A url that was never put makes Find test false, which is how a caller tells "unknown" from
     // "known absent".
     EXPECT_FALSE(store.Find("unknown"));
+}
+
+TEST(PacketStore, KeepsTheFirstAnswerToAUrl)
+{
+    PacketStore store(1 << 20);
+    const SharedPacket first = PutPacket(store, "a", 3);
+    const SharedPacket second = PutPacket(store, "a", 5);
+    ASSERT_NE(first, second);
+    store.Put("a", nullptr, 0);
+    ASSERT_TRUE(store.Find("a"));
+    EXPECT_EQ(*store.Find("a"), first);
+    // That there is no packet is an answer, too, and a later packet does not replace it.
+    store.Put("absent", nullptr, 0);
+    PutPacket(store, "absent", 3);
+    ASSERT_TRUE(store.Find("absent"));
+    EXPECT_EQ(*store.Find("absent"), nullptr);
+    EXPECT_EQ(store.Count(), 2U);
 }
 
 TEST(PacketStore, DropsTheLeastRecentlyUsedBeyondItsBudget)
@@ -58,6 +77,21 @@
     EXPECT_TRUE(store.Find("a"));
     EXPECT_TRUE(store.Find("c"));
     EXPECT_TRUE(store.Find("d"));
+}
+
+TEST(PacketStore, ChargesARepeatedUrlOnlyOnce)
+{
+    const std::size_t size = PacketOf(100)->ByteSize();
+    PacketStore store(3 * size + size / 2);
+    // Four packets exceed the budget; the same url four times must leave room for two more.
+    for (int i = 0; i < 4; ++i)
+        PutPacket(store, "a", 100);
+    EXPECT_EQ(store.Count(), 1U);
+    PutPacket(store, "b", 100);
+    PutPacket(store, "c", 100);
+    EXPECT_EQ(store.Count(), 3U);
+    for (const char* url : {"a", "b", "c"})
+        EXPECT_TRUE(store.Find(url)) << url;
 }
 
 TEST(PacketStore, CountsUrlsOfAbsentPacketsToo)
@@ -94,6 +128,17 @@
     EXPECT_NE(used->Find(SubIndex::Top(true)), nullptr);
 }
 
+TEST(PacketStore, TakesANewAnswerToAUrlAfterClear)
+{
+    PacketStore store(1 << 20);
+    PutPacket(store, "a", 3);
+    store.Clear();
+    // The url is unknown again, so the earlier packet does not keep the new one out.
+    const SharedPacket fresh = PutPacket(store, "a", 5);
+    ASSERT_TRUE(store.Find("a"));
+    EXPECT_EQ(*store.Find("a"), fresh);
+}
+
 TEST(RootStore, ForgetsOnDemandAndStaysSmall)
 {
     RootStore store;
